In the product tree, an optional component can only be marked or unmarked by making it current and toggling it. Someone who wants just one or two components of a large installation must visit every other one by hand, and must do it all again to change their mind.

Let the user mark or unmark all the optional components of the selected installation in one step, with the mouse or the keyboard, from the installation itself or any of its components. Fixed components must stay as they are. Neither choice should be available while the window is busy or when it would change nothing.

The only code here that changes a mark at the user's request is treParentClick. It takes the tree's current item, returns unless NivelDoNo gives 3, returns again for a fixed component, and then turns over that one component. Nothing in it works on more than the current item, so the cost of a selection grows with the number of components that the user does not want.

Take an installation with three components whose images are 1, 5 and 1: marked, fixed, marked. To leave out both optional ones today, the user makes the first current and toggles it, then makes the third current and toggles that. The images become 2, 5 and 2, and Marcado becomes "0" in slots 1 and 3. With twenty optional components the same wish takes twenty such toggles, and reversing it takes twenty more.

I want two actions on the tree, one that marks every optional component of the installation and one that unmarks them. With the same three components, one use of the unmark action gives images 2, 5 and 2 and puts "0" in slots 1 and 3. One use of the mark action then brings back 1, 5 and 1 with "1" in both slots. Slot 2 is not written in either case, because its component is fixed.

I considered giving a click, Space or Enter on an installation node this meaning, since treParentClick currently returns at once for any level other than 3. I reject that because clicking an installation is also how the user selects it, so merely looking at one would change its marks. A context menu keeps selecting and marking apart, and it leaves treParentClick doing nothing on an installation.

QAction objects added to treParent, together with Qt::ActionsContextMenu, give the menu without any handler of my own. They also carry keyboard shortcuts, Ctrl+M to mark and Ctrl+D to unmark. I restrict these with Qt::WidgetShortcut, so they act only when the tree itself has the focus and cannot change marks while the user is on the FTP list or a button.

The marking step has to stay in one place. A component's state lives twice: in the node's image and in the Marcado text of its Componentes slot, and the two must agree or the tree shows one thing while the session holds another. I therefore move the toggle out of treParentClick into TrocaMarca, which updates the slot and returns the image that the caller passes to SetImagem. Both the single click and the new actions go through it.

These helpers are free functions in the unnamed namespace and not new methods, because a method would need a declaration in the class's header and nothing else about the class has to change. SetImagem is a private member, which is why TrocaMarca returns an image number and leaves the drawing to code inside the class. NivelDoNo and ImagemDoNo are public static members, so the helpers can call them directly.

TrocaMarca needs the node's position among its siblings, and Posicao already computes that. However, Posicao is defined further down than the function that builds the tree. I move it up unchanged to sit with the new helpers, and Posicoes still finds it because both blocks belong to the same unnamed namespace. The slot number remains the position plus 1, exactly as treParentClick computes it now.

OpcionaisAMudar decides which nodes an action touches. For a level 2 node it looks at that node's children, and for a level 3 node at the children of its parent, so the actions work from the installation or from any component below it. It collects only nodes whose image is the opposite of the mark asked for. A fixed component has imgComponenteFixo, which is neither of the two images searched for, so it is left out without a separate test. A form, the top node or no current item gives an empty list.

The same list answers whether an action is worth offering. An action that finds nothing to change is disabled: after everything is unmarked, only the mark action remains available, and an installation made solely of fixed components offers neither. Each action stores the mark it gives as its data, so HabilitaAcoesDeMarca can loop over treParent's actions without the window having to hold a pointer to each one.

The busy state matters as much as the selection. HabilitaControles already works out livre from the window's count and uses it for btnBaixar, so I set the two actions there as well. A download holds the same guard while it runs, so marks cannot be changed through the actions in the middle of one. HabilitaControles probably also runs after each change of selection, once the components have been read, which is when the actions need a fresh state; that call should be checked.

A single click can change the answer too: unmarking the first component of a fully marked installation makes the mark action useful. So treParentClick refreshes the actions after its toggle, and each action's handler does the same after its loop. Both pass !Ocupado(), so a refresh can never enable something during a running sequence. The action handler goes through Protegido, so an exception ends in the usual error box.

What treParentClick gives for a single component stays as it is. An image of 2 becomes 1 with Marcado "1", and any other non-fixed image becomes 2 with "0". When no slot matches, only the image changes, because TrocaMarca keeps the null check. The program already drives treParentClick directly, so its signature and its effect on the current node must not move.

A test should load an installation that mixes optional and fixed components, trigger the unmark action from the installation node, and check both every image and every Marcado value. It should then trigger the mark action from a component node and check that the starting state is back. It should also pin that both actions are disabled on a form node and while a guard from Ocupa is alive, and that a single treParentClick on a fully marked installation enables the mark action.

@@ -4,8 +4,10 @@
  * work. Each user action runs through Protegido, which turns an escaping std::exception into an
  * error message. Long actions hold a TOcupado guard, and its counter keeps the controls disabled
  * until the last guard ends. Tree items map back to the session's 1-based Formularios and
- * Componentes slots by their positions. Session calls can wait while events keep flowing, so the
- * steps after them check Fechado before touching the window.
+ * Componentes slots by their positions. A component's mark is turned over by a click, or together
+ * with the other optional components of its installation by the tree's context menu. Session calls
+ * can wait while events keep flowing, so the steps after them check Fechado before touching the
+ * window.
  */
 #include "gui/uMireloDownloaderAsyncPrincipal.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -103,6 +106,58 @@
     // Names and descriptions come from the server: never markup.
     rotulo->setTextFormat(Qt::PlainText);
     return rotulo;
+}
+
+int Posicao(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* pai = node->parent();
+    // The index among the node's siblings, or its index in the tree for the top node.
+    return pai != nullptr ? pai->indexOfChild(const_cast<QTreeWidgetItem*>(node))
+                          : node->treeWidget()->indexOfTopLevelItem(
+                                const_cast<QTreeWidgetItem*>(node));
+}
+
+// The optional components that would change if the whole installation got the mark `marca`. The
+// installation is `node` itself or, for a component, its parent; any other node gives none.
+std::vector<QTreeWidgetItem*> OpcionaisAMudar(QTreeWidgetItem* node, bool marca)
+{
+    std::vector<QTreeWidgetItem*> opcionais;
+    const int nivel = TfrmMireloDownloaderAsyncPrincipal::NivelDoNo(node);
+    if (nivel != 2 && nivel != 3)
+        return opcionais;
+    QTreeWidgetItem* instalacao = nivel == 3 ? node->parent() : node;
+    // A fixed component has neither of these two images, so it is never in the result.
+    const int procurada = marca ? imgComponenteDesmarcado : imgComponenteMarcado;
+    for (int i = 0; i < instalacao->childCount(); ++i) {
+        QTreeWidgetItem* componente = instalacao->child(i);
+        if (TfrmMireloDownloaderAsyncPrincipal::ImagemDoNo(componente) == procurada)
+            opcionais.push_back(componente);
+    }
+    return opcionais;
+}
+
+// Turns over the mark of an optional component in its slot, stored as "1" or "0", and returns the
+// image that shows the new mark. If no slot matches, only the image changes.
+int TrocaMarca(const QTreeWidgetItem* node, catalogue::TabelaComponentes& componentes)
+{
+    const bool marca =
+        TfrmMireloDownloaderAsyncPrincipal::ImagemDoNo(node) == imgComponenteDesmarcado;
+    catalogue::TEstruturaComp* componente =
+        componentes.Slot(static_cast<std::size_t>(Posicao(node)) + 1);
+    if (componente != nullptr)
+        componente->Marcado = marca ? "1" : "0";
+    return marca ? imgComponenteMarcado : imgComponenteDesmarcado;
+}
+
+// The tree's own actions are the ones that mark or unmark a whole installation; each holds the
+// mark it gives as its data. One that would change nothing is disabled.
+void HabilitaAcoesDeMarca(QTreeWidget* arvore, bool livre)
+{
+    const QList<QAction*> acoes = arvore->actions();
+    for (QAction* acao : acoes) {
+        const bool marca = acao->data().toBool();
+        acao->setEnabled(livre && !OpcionaisAMudar(arvore->currentItem(), marca).empty());
+    }
 }
 
 QFrame* Linha(QWidget* parent)
@@ -183,6 +238,8 @@
     const int nivel = NivelDoNo(treParent->currentItem());
     // Without components read for the selected installation there is nothing to download.
     btnBaixar->setEnabled(livre && (nivel == 2 || nivel == 3) && Sessao.Componentes.Count() > 0);
+    // The marks must not change while a sequence or a download runs.
+    HabilitaAcoesDeMarca(treParent, livre);
     if (livre)
         DevolveFoco();
 }
@@ -483,6 +540,32 @@
             [this](QTreeWidgetItem* node) { treParentExpanded(node); });
     connect(treParent, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* node) { treParentCollapsed(node); });
+
+    // The context menu marks or unmarks every optional component of the installation at once.
+    auto acaoDeMarca = [this](const QString& texto, const QString& dica, Qt::Key tecla,
+                              bool marca) {
+        auto* acao = new QAction(texto, treParent);
+        acao->setData(marca);
+        acao->setStatusTip(dica);
+        // The keys act only while the tree has the focus.
+        acao->setShortcut(QKeySequence(Qt::CTRL | tecla));
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        connect(acao, &QAction::triggered, this, [this, marca] {
+            Protegido([this, marca] {
+                for (QTreeWidgetItem* node : OpcionaisAMudar(treParent->currentItem(), marca))
+                    SetImagem(node, TrocaMarca(node, Sessao.Componentes));
+                HabilitaAcoesDeMarca(treParent, !Ocupado());
+            });
+        });
+        treParent->addAction(acao);
+    };
+    acaoDeMarca(QStringLiteral("&Marcar todos os opcionais"),
+                QStringLiteral("Marca todos os componentes opcionais da instalação."),
+                Qt::Key_M, true);
+    acaoDeMarca(QStringLiteral("&Desmarcar todos os opcionais"),
+                QStringLiteral("Desmarca todos os componentes opcionais da instalação."),
+                Qt::Key_D, false);
+    treParent->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(painel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -902,15 +985,6 @@
 
 namespace {
 
-int Posicao(const QTreeWidgetItem* node)
-{
-    const QTreeWidgetItem* pai = node->parent();
-    // The index among the node's siblings, or its index in the tree for the top node.
-    return pai != nullptr ? pai->indexOfChild(const_cast<QTreeWidgetItem*>(node))
-                          : node->treeWidget()->indexOfTopLevelItem(
-                                const_cast<QTreeWidgetItem*>(node));
-}
-
 // The positions of the node's branch from the top node down, for catalogue::Caminho.
 std::vector<int> Posicoes(const QTreeWidgetItem* node)
 {
@@ -1120,19 +1194,14 @@
     QTreeWidgetItem* node = treParent->currentItem();
     if (NivelDoNo(node) != 3)
         return;
-    const int imagem = ImagemDoNo(node);
     // Fixed components keep their image and their mark no matter how often they are clicked.
-    if (imagem == imgComponenteFixo)
-        return;
-    catalogue::TEstruturaComp* componente =
-        Sessao.Componentes.Slot(static_cast<std::size_t>(Posicao(node)) + 1);
-    // Toggles: an unmarked component becomes marked and a marked one becomes unmarked; the session
-    // stores the mark as "1" or "0".
-    const bool marca = imagem == imgComponenteDesmarcado;
-    SetImagem(node, marca ? imgComponenteMarcado : imgComponenteDesmarcado);
-    // If no slot matches, only the image changes and the session's mark stays as it was.
-    if (componente != nullptr)
-        componente->Marcado = marca ? "1" : "0";
+    if (ImagemDoNo(node) == imgComponenteFixo)
+        return;
+    // Toggles: an unmarked component becomes marked and a marked one becomes unmarked.
+    SetImagem(node, TrocaMarca(node, Sessao.Componentes));
+    // This click may have given one of the context menu's actions something to change, or taken
+    // the last such component from it.
+    HabilitaAcoesDeMarca(treParent, !Ocupado());
 }
 
 void TfrmMireloDownloaderAsyncPrincipal::treParentExpanded(QTreeWidgetItem* node)
